The connection tests have no case where a peer answers two outstanding requests in the opposite order, so a mix-up between callers could go unnoticed. Add one in which the later request is answered first, and check that each caller gets its own result while the earlier one keeps waiting. The hand-written echo answer in the unread-answers test should be built in the same way as the new case's answers.

Replies are matched to callers by message id, so a peer is free to answer in any order. That matters in practice because a server command may wait on something while a later, quicker one finishes. I want a case that separates matching by id from matching by arrival. If the oldest waiter simply took the next answer, a test that sends one request at a time would still pass.

The test has to play the server, because two real ends give me no direct say over the order of the answers. That means writing normal answers by hand. The unread-answers test already does this inline for id 9 and `echo`: it encodes the id, writes the `NormalResult` kind, marshals the text, then adds a length of `8 + payload.size()` and the literal `echo-res`. The 8 is the length of that tag, so the recipe works for one command name only. Copying it twice more for the new case would be clumsy, so I put it into `answerBytes`, which takes the id, the command name and the result. I considered using the real `echo` on a second connection with a gate to delay one reply, but that needs another registered command and hides the order that the test is about.

For id 9, `echo` and the 32 KiB text, the inline code yields the id, the kind unit, the length, `echo-res` and the marshalled text. `answerBytes` yields the same sequence: it joins `name + "-res"` and the payload first and encodes the size of the result, which is again 8 plus the payload size. The local string `replyBytes` keeps its name, so what the test does with it afterwards need not change. The helper has a different name because a local initialised from a function of the same name would refer to itself.

In the new case the id counter is set to 100, so the two echo requests should carry 101 and 102. The peer sends `two` under 102 first. The second caller must finish while the first is still sleeping; only then does the peer send `one` under 101. With matching by arrival, the first caller would wake with `two` and the wait for the second would fail. The check that `first` is still sleeping also catches an answer that wakes every waiter. The results are compared at the end, so a swapped value shows up as well.

Flow control is dropped at the start, so the requests should leave without waiting for a token from the peer, and the test waits for a write before it answers. I use `runUntil` with an assertion for both callers, because a lost answer should then fail the test after a bounded number of turns instead of leaving it blocked in `Lwt_unix::run`. The arguments to `answerBytes` are explicit `std::string` values, since a bare literal would deduce a character array as the result type.

@@ -761,6 +761,37 @@
   return bytesOf(m);
 }
 
+// The normal answer to request id of the command name, written by hand.
+template <typename R>
+std::string answerBytes(int id, const std::string& name, const R& r) {
+  Remote::chunks m, res;
+  m.push_back(Remote::encodeInt(id));
+  Remote::rspUnit().write(Remote::NormalResult{}, m);
+  Remote::defaultMarshalingFunctions<R>::marshal(r, res);
+  std::string unit = name + "-res" + bytesOf(res);
+  m.push_back(Remote::encodeInt(static_cast<int>(unit.size())));
+  return bytesOf(m) + unit;
+}
+
+// Answers may come in another order than their requests: each goes to the
+// caller whose id it carries, and the other goes on waiting.
+TEST_F(RemoteConn, AnswersOutOfOrderReachTheirCallers) {
+  RawPeer p;
+  Remote::disableFlowControl(p.client);
+  p.loop = Remote::receive(p.client);
+  Remote::setMsgIdCounterForTesting(100);
+  auto first = cmds().echo(p.client, "one");
+  auto second = cmds().echo(p.client, "two");
+  ASSERT_TRUE(runUntil([&] { return Remote::stats(p.client).writes > 0; }));
+  p.write(answerBytes(102, "echo", std::string("two")));
+  ASSERT_TRUE(runUntil([&] { return !second.isSleeping(); }));
+  EXPECT_TRUE(first.isSleeping());
+  p.write(answerBytes(101, "echo", std::string("one")));
+  ASSERT_TRUE(runUntil([&] { return !first.isSleeping(); }));
+  EXPECT_EQ(Lwt_unix::run(first), "one");
+  EXPECT_EQ(Lwt_unix::run(second), "two");
+}
+
 // A peer that sends requests and never reads the answers stops being read
 // once the answers it left are over their bound; once it reads them, the
 // rest is answered too.
@@ -774,17 +805,7 @@
   std::string one = requestBytes(9, "echo", text);
   std::string all;
   for (int i = 0; i < n; i++) all += one;
-  Remote::chunks reply;
-  reply.push_back(Remote::encodeInt(9));
-  Remote::rspUnit().write(Remote::NormalResult{}, reply);
-  std::string replyBytes = bytesOf(reply);
-  {
-    Remote::chunks r;
-    Remote::defaultMarshalingFunctions<std::string>::marshal(text, r);
-    std::string payload = bytesOf(r);
-    replyBytes += Bytearray::to_string(Remote::encodeInt(int(8 + payload.size())).buf) +
-                  "echo-res" + payload;
-  }
+  const std::string replyBytes = answerBytes(9, "echo", text);
   auto writer = writeAll(raw, all);
   ASSERT_TRUE(
       runUntil([&] { return Remote::stats(server).pausesForUnsentReplies > 0; }, 10000000));
